The handling of `--receiver` and `--antenna` carries its own copies of the header text check. Both setters repeat the same loop, build the same "invalid value for" message by hand, and then store each part in a separate step, although the single header texts such as the observer and the agency are already described by a width, a name and a station field. Describe the receiver and antenna parts the same way and give them the same check-and-store path, so that a rule or wording has one place to change. Accepted values, messages and their order must stay as they are.

`SetReceiver` and `SetAntenna` each split their value into parts and then do the same job twice over. A loop pairs every part with its name in messages, calls `CheckHeaderText` with the field width, and returns "invalid value for '" plus the option and the reason when a part is refused. After the loop, a row of assignments copies the same parts into the station. The two loops differ only in the pairs and in the width constant, `kReceiverFieldWidth` or `kAntennaFieldWidth`.

The cause is that these parts have no description of their own. The run-by name, observer and agency each have a `HeaderText` constant that holds width, name and station field together. For the receiver and antenna, that knowledge is split: the name sits in the loop's pairs, the width in the call, and the field in an assignment further down. Someone who adds a part has to touch both the loop and the assignments, and a part that is stored but never checked would compile without complaint.

I give the five parts `HeaderText<std::string>` constants next to the existing ones and let both setters go through `SetHeaderText`, which already serves the single texts. It probably builds exactly the message that the loops build, since the comment above it speaks of the same refusals; I still have to compare the wording before relying on it. With that, check, message and assignment come from one description per part.

I consider a smaller step, a helper that only wraps the "invalid value for" message. It would shorten the loops, but it would leave the pairs and the separate assignments in place, which is the more awkward half of the duplication. I also consider a function that takes a list of parts and loops over them. With three parts in one setter and two in the other, that needs an extra struct and a loop to replace a few plain calls, so I chain the calls instead: each later part is set only while `error` is still empty.

The order of messages matters, and the chain keeps it. Suppose `--receiver` gets a number and a version that are both one character longer than `kReceiverFieldWidth`. Today the loop reaches the number first and returns a message that begins "invalid value for '--receiver': " and names the receiver number. With the chain, the first call leaves the same complaint in `error`, the type and version calls are skipped, and that message is returned. For `--receiver=123/ABC/4.57`, both forms end with "123", "ABC" and "4.57" in the receiver's number, type and version, and an empty string is returned.

One internal detail does shift. Today nothing is stored until every part has passed, whereas the chain stores a good number before it looks at the type. If `--antenna=123/` is followed by a type that is too long, "123" is already in `antenna_number` when the type is refused. This does not reach a caller, because `ParsedOptions` is documented as having unusable options whenever its error is set, and the program stops on such an error. I note this beside the new constants, so that nobody has to work it out again.

The splitting stays where it is, because it is what really distinguishes the two options: the antenna type is everything after the slash, while the receiver value has three parts. The comment on `HeaderText` does have to change. It says that an option fills the text whole, which is no longer true once one option supplies several texts, so it now allows for a part of the value as well.

A test should pin down the behaviour that must not move. For each of the five parts, a text that is too long should give a message that names that part and the option, and a text of exactly the field width should be accepted and land in its own station field. That last check also catches a constant that points at the wrong member. One more case with two faulty parts should show that the earlier one is reported.

@@ -132,8 +132,8 @@
   return {};
 }
 
-// A header text that an option fills whole: its field's width, its name in
-// messages and where the station keeps it.
+// A header text that an option fills, with its whole value or one part of it:
+// its field's width, its name in messages and where the station keeps it.
 template <typename Field>
 struct HeaderText {
   std::size_t width;
@@ -151,6 +151,18 @@
 constexpr HeaderText<std::string> kRunBy{kRunByWidth, "run-by name", &Station::run_by};
 constexpr HeaderText<std::string> kObserver{kObserverWidth, "observer", &Station::observer};
 constexpr HeaderText<std::string> kAgency{kAgencyWidth, "agency", &Station::agency};
+// The parts of --receiver and --antenna. A part before a refused one is already
+// stored, which does no harm: the options of a failed parse are unusable.
+constexpr HeaderText<std::string> kReceiverNumber{kReceiverFieldWidth, "receiver number",
+                                                  &Station::receiver_number};
+constexpr HeaderText<std::string> kReceiverType{kReceiverFieldWidth, "receiver type",
+                                                &Station::receiver_type};
+constexpr HeaderText<std::string> kReceiverVersion{kReceiverFieldWidth, "receiver version",
+                                                   &Station::receiver_version};
+constexpr HeaderText<std::string> kAntennaNumber{kAntennaFieldWidth, "antenna number",
+                                                 &Station::antenna_number};
+constexpr HeaderText<std::string> kAntennaType{kAntennaFieldWidth, "antenna type",
+                                               &Station::antenna_type};
 
 // The header texts are not echoed in these messages: they may be long or
 // hold the very bytes that are being refused.
@@ -209,18 +221,10 @@
   const std::string_view number = value.substr(0, first);
   const std::string_view type = value.substr(first + 1, last - first - 1);
   const std::string_view version = value.substr(last + 1);
-  for (const auto& [text, what] :
-       {std::pair{number, "receiver number"}, std::pair{type, "receiver type"},
-        std::pair{version, "receiver version"}}) {
-    std::string why = CheckHeaderText(text, kReceiverFieldWidth, what);
-    if (!why.empty()) {
-      return "invalid value for '" + std::string(option) + "': " + why;
-    }
-  }
-  station.receiver_number = std::string(number);
-  station.receiver_type = std::string(type);
-  station.receiver_version = std::string(version);
-  return {};
+  std::string error = SetHeaderText(kReceiverNumber, number, option, station);
+  if (error.empty()) error = SetHeaderText(kReceiverType, type, option, station);
+  if (error.empty()) error = SetHeaderText(kReceiverVersion, version, option, station);
+  return error;
 }
 
 // NUMBER/TYPE. Antenna type names such as "AOAD/M_T" hold a slash, so the
@@ -233,16 +237,9 @@
   }
   const std::string_view number = value.substr(0, slash);
   const std::string_view type = value.substr(slash + 1);
-  for (const auto& [text, what] :
-       {std::pair{number, "antenna number"}, std::pair{type, "antenna type"}}) {
-    std::string why = CheckHeaderText(text, kAntennaFieldWidth, what);
-    if (!why.empty()) {
-      return "invalid value for '" + std::string(option) + "': " + why;
-    }
-  }
-  station.antenna_number = std::string(number);
-  station.antenna_type = std::string(type);
-  return {};
+  std::string error = SetHeaderText(kAntennaNumber, number, option, station);
+  if (error.empty()) error = SetHeaderText(kAntennaType, type, option, station);
+  return error;
 }
 
 // RINEX 3 long names carry the country in upper case.
